The text constructor of VersionData is harder to follow than its job requires. It handles the dotted form, the JSON form, the assignment of the fields and the failure path in one nested block, and it spells out the same conversion for each of the three numbers. The reading of a JSON member also has a signed-integer branch that can only ever give 0 for a parsed document. Please simplify this so that each accepted form can be read on its own and the fields are set in one place. Accepted texts, resulting values and logged lines must stay exactly as they are.

The constructor does four jobs inside one try block. It matches the dotted form with a regular expression, it falls back to a JSON object, it assigns major, minor and patch in each of the two branches, and it resets them to 0 in the catch. To see which texts are accepted, I have to follow two nested success paths that each end in a return, with a throw after them for everything else. Nothing here gives a wrong result, so this is purely a matter of structure.

The dotted branch repeats itself most visibly. Each group goes through lf_toVersionNumber(std::string_view(&*match[1].first, match[1].length())), with only the index changing. The view has to be built by hand because std::smatch holds string iterators, while std::from_chars wants const char pointers. The three results then go into locals ma, mi and pa, so that no field is set before all three numbers have parsed.

If I match over text.data() and text.data() + text.size() with a std::cmatch, each group is a std::csub_match whose first and second are already const char pointers. lf_toVersionNumber can then take the group itself and pass both pointers to std::from_chars. The dereferenced iterators disappear, and so does this file's own need for the string_view header. The error check and its message stay the same.

The choice of overload matters. The std::regex_match overload that takes only a C string stops at the first NUL character, so a std::string holding "1.2.3", a NUL and more characters would suddenly be accepted. The overload that takes a pointer pair covers the whole std::string, as the present call does, so such a text still fails to match and still ends as an invalid version format.

lf_jsonField has two branches that do almost the same range check. Its comment explains that nlohmann keeps non-negative integers as unsigned and negative ones as integer, and then concludes that both branches are needed. The conclusion does not follow. The object always comes from nlohmann::json::parse in this constructor, so a value that reaches the signed branch is negative, or zero when it is written as -0. In both cases the branch returns 0, which is also what the final return gives.

So a single test is enough: a member that is missing or not is_number_unsigned counts 0, and an unsigned one keeps the existing comparison with the 32-bit maximum. Take {"major":-3,"minor":1}. Today major enters the signed branch, fails value >= 0 and gives 0, while minor passes the unsigned branch as 1, so the result is 0.1.0. With the single test, major is rejected at once because it is not unsigned, minor is still 1, and the result is again 0.1.0. A float such as 1.5 and the string "2" are not unsigned either, and 5000000000 is still stopped by the comparison.

For the overall shape I want one function per accepted form, each returning std::optional<VersionData>. An empty result means that the text does not have this form, while an exception means that it has the form but its content is bad. That distinction already exists in the present flow: " 1.2.3" falls through to the JSON check, whereas "5000000000.0.0" matches the expression and then throws without trying JSON. Returning a bare VersionData could not express it, because 0.0.0 is also a legitimate parsed value.

The constructor then reads as a short sequence. It tries the dotted form, then the JSON form, throws the same "invalid version format" error if neither applies, and otherwise copies the whole result into *this. Since that copy is the last step in the try block, a failure leaves the fields at the defaults from the header, which are 0. The reset in the catch therefore becomes unnecessary, and only the log line remains there.

The document.is_object() check can go as well. The JSON path is entered only when the first character after trimming is an opening brace, and such a text either parses to an object or makes parse throw. The condition can never be false at that point. I do keep the trimming, because std::isspace probably accepts a few blanks, such as a vertical tab, that the JSON parser would refuse, and dropping it could reject a text that works today.

I considered replacing the regular expression with a small hand-written scanner, which would also remove the groups. However, that would mean proving afresh that the same texts match, for little gain in a refactoring. The expression stays as it is, still as a function-local static that is built once on first use. Its construction also still happens inside the try block, because the function that holds it is called from there, so any std::exception from it is caught as before.

Two failing and succeeding inputs show that the results hold. For "5000000000.0.0", the first group overflows in std::from_chars today, lf_toVersionNumber throws, and the object ends as 0.0.0 with the text "VersionData exception: parse error in version string" passed to gf_logError. Afterwards the same throw leaves the dotted function and reaches the same catch, with the same value and text. For {"major":2}, both versions give 2.0.0, since the two missing members count 0.

The header does not change, so callers such as the learned-file check, which compares VersionData(meta->version) with a fixed version, need no attention. The existing value tests already compare good texts with expected versions and bad texts with VersionData(). It is worth making sure that those tables contain a negative JSON member, a member above 32 bits, a dotted number above 32 bits, a JSON object with blanks around it and a dotted text with a leading blank, because these are the cases where the simplified paths could drift from the present ones.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
-#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +22,11 @@
 namespace {
 
 // from_chars reads plain decimal digits only. A value above 4294967295 gives result_out_of_range,
-// and trailing characters leave end short of the view's end; both throw.
-std::uint32_t lf_toVersionNumber(std::string_view digits) {
+// and trailing characters leave end short of the group's end; both throw.
+std::uint32_t lf_toVersionNumber(const std::csub_match& digits) {
   std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) {
+  const auto [end, ec] = std::from_chars(digits.first, digits.second, value);
+  if (ec != std::errc{} || end != digits.second) {
     throw std::runtime_error("parse error in version string");
   }
   return value;
@@ -46,20 +46,31 @@
 // A missing member, or one that is not a whole number fitting 32 bits, counts 0.
 std::uint32_t lf_jsonField(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return 0;
-  // nlohmann keeps non-negative integers as unsigned and negative ones as integer, so both
-  // branches are needed. A float such as 1.5 or a string "2" reaches the final 0; -3 and
-  // 5000000000 give 0 as well.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    return value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value) : 0;
-  }
-  if (it->is_number_integer()) {
-    const auto value = it->get<std::int64_t>();
-    return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value)
-                                                                            : 0;
-  }
-  return 0;
+  // nlohmann's parser keeps non-negative integers as unsigned, so -3, a float such as 1.5 and a
+  // string "2" all stop here; 5000000000 fails the comparison below.
+  if (it == object.end() || !it->is_number_unsigned()) return 0;
+  const auto value = it->get<std::uint64_t>();
+  return value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The form "a.b.c"; empty when the text does not have it. regex_match must cover the whole text, so
+// " 1.2.3" or "1.2.3-beta" is no match. A number past 32 bits ("5000000000.0.0") throws.
+std::optional<VersionData> lf_fromDottedText(const std::string& text) {
+  // Built once on first use, and thread-safe under the language's rules for function-local statics.
+  static const std::regex dottedTriple(R"((\d+)\.(\d+)\.(\d+))", std::regex::ECMAScript);
+  std::cmatch match;
+  if (!std::regex_match(text.data(), text.data() + text.size(), match, dottedTriple)) return std::nullopt;
+  return VersionData(lf_toVersionNumber(match[1]), lf_toVersionNumber(match[2]), lf_toVersionNumber(match[3]));
+}
+
+// The JSON object form, blanks around it allowed; empty when the text does not begin with '{'. A
+// malformed object throws nlohmann's parse_error. {"major":2} gives 2.0.0.
+std::optional<VersionData> lf_fromJsonText(const std::string& text) {
+  const std::string trimmed = lf_trimSpace(text);
+  if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
+  const auto document = nlohmann::json::parse(trimmed);
+  return VersionData(lf_jsonField(document, "major"), lf_jsonField(document, "minor"),
+                     lf_jsonField(document, "patch"));
 }
 
 } // namespace
@@ -69,41 +80,13 @@
   // parse ends in the catch below.
   if (text.empty()) return;
   try {
-    // Built once on first use, and thread-safe under the language's rules for function-local
-    // statics. regex_match must cover the whole text, so " 1.2.3" or "1.2.3-beta" falls through to
-    // the JSON check and, as neither form, fails.
-    static const std::regex dottedTriple(R"((\d+)\.(\d+)\.(\d+))", std::regex::ECMAScript);
-    std::smatch match;
-    if (std::regex_match(text, match, dottedTriple)) {
-      // The groups hold only digits, yet one can still pass 32 bits ("5000000000.0.0");
-      // lf_toVersionNumber then throws. The fields are assigned only after all three parse.
-      const std::uint32_t ma = lf_toVersionNumber(std::string_view(&*match[1].first, match[1].length()));
-      const std::uint32_t mi = lf_toVersionNumber(std::string_view(&*match[2].first, match[2].length()));
-      const std::uint32_t pa = lf_toVersionNumber(std::string_view(&*match[3].first, match[3].length()));
-      major = ma;
-      minor = mi;
-      patch = pa;
-      return;
-    }
-    // Blanks are trimmed only for this check, since regex_match already saw the text untrimmed. A
-    // JSON object must begin with '{'.
-    const std::string trimmed = lf_trimSpace(text);
-    if (!trimmed.empty() && trimmed.front() == '{') {
-      // A malformed text throws nlohmann's parse_error, a std::exception caught below. {"major":2}
-      // gives 2.0.0, and members that are not objects of this kind never reach here.
-      const auto document = nlohmann::json::parse(trimmed);
-      if (document.is_object()) {
-        major = lf_jsonField(document, "major");
-        minor = lf_jsonField(document, "minor");
-        patch = lf_jsonField(document, "patch");
-        return;
-      }
-    }
-    throw std::runtime_error("invalid version format");
+    std::optional<VersionData> parsed = lf_fromDottedText(text);
+    if (!parsed) parsed = lf_fromJsonText(text);
+    if (!parsed) throw std::runtime_error("invalid version format");
+    *this = *parsed;
   } catch (const std::exception& e) {
-    // Every failure ends here: the fields become 0.0.0 and one line such as "VersionData
-    // exception: invalid version format" is logged.
-    major = minor = patch = 0;
+    // Every failure ends here before any field is assigned: the defaults 0.0.0 stay and one line
+    // such as "VersionData exception: invalid version format" is logged.
     gf_logError(fmt::format("{} exception: {}", "VersionData", e.what()));
   }
 }
